The key decoding tests check the modified function keys and the Alt cursor keys only in part. No expectation covers Shift, Ctrl or Alt with F11 where terminfo sends one key code for the combination, nor Esc followed by a cursor key other than Up. `function_key_scan` is never called directly.

Please extend the tests to cover F11 and F12 with each of those modifiers, the other navigation keys with Alt, and the result of `function_key_scan` with and without Alt. A wrong scan code here would silently trigger the wrong command. Decoding behaviour must not change.

The function key rows in the `Table` test mostly pin where a run starts. Shift has `kf13` at 84, `kf17` at 88 and `fkey::F(22)` at 93, while Ctrl has only `kf25` at 94 and Alt has only `kf49` at 104. In the Esc test, Up gives 152 and F12 gives 140, but the neighbouring rows name no other cursor key. Most of the mapping can therefore drift without any of these rows noticing.

The risky spot is the step from F10 to F11. On a PC keyboard the codes for F1 to F10 are consecutive under each modifier, but F11 and F12 were added later and have codes in a separate range. That is why plain F12 is 134 in the existing row. Code that simply keeps counting past F10 gives a plausible but wrong answer, so the checks belong on both sides of that step.

Take `fkey::F(23)`, which is Shift-F11. Counting on from 93 would give 94, and 94 is the code for Ctrl-F1. No present row objects to that. The new row expects `{0, 135}`, so the mistake would show up under its own name. `fkey::F(35)` is similar: counting on from Ctrl-F10 at 103 would give 104, which is Alt-F1, whereas the new row expects `{0, 137}`. I also add the F10 rows for Ctrl and Alt, so that the end of each run is fixed next to the jump.

For Alt with the navigation keys, the input is an Esc and then the function key in the same burst. Today `{ch(27), fn(fkey::UP)}` must give `{0, 152}`, but the same burst with `fkey::LEFT` has no expectation. The enhanced keyboard table gives 155 for Alt-Left and 163 for Alt-Del, so I write out one row per key. The numbering has gaps, because 154, 156 and 158 belong to no key in this group, and literal values show that better than an offset from the plain code would.

Some terminals send Alt-cursor as an Esc in front of the whole raw sequence. There is a row for `esc esc [ A` and one for `esc esc O P`, which means the CSI form is tried with a cursor key and the SS3 form with F1. I add Alt-Left in the CSI form and Alt-Up in the SS3 form. This checks that a second final byte works after `[`, and that a cursor key keeps its Alt code when it arrives through `O`.

`function_key_scan` deserves its own test because the header declares it as a public function with a defined result: the scan code, plain or with Alt held, or 0 when there is none. Checks through `decode_keys` probably reach it, but a failure there does not say which of the two is wrong. The new test lists the plain and Alt codes side by side for ten navigation keys and for F11 and F12. It uses a loop for F1 to F10, where the sequence really is regular, with 58 + n plain and 103 + n with Alt.

The zero result matters too, since a caller needs it to tell that a key has no code. I use 0x5FFE, a code that no `fkey` name covers, and expect 0 with and without Alt. I also expect 0 for `fkey::B2` with Alt, in line with the existing row where Esc and `B2` give nothing. I make no claim about `B2` without Alt, because neither the header nor these rows settle that value.

I considered computing the expected values from the plain code and a modifier offset. That would repeat the kind of arithmetic the decoder may use, and both could then share one error. Literal codes from the keyboard table are independent, and they match the style of the existing rows. No new include or helper is needed, as `ch`, `fn` and `function_key_scan` are already available to this test.

@@ -41,8 +41,16 @@
         {"shift-F1 (kf13)", {fn(fkey::F(13))}, {0, 84}},
         {"shift-F5 (kf17)", {fn(fkey::F(17))}, {0, 88}},
         {"shift-F10", {fn(fkey::F(22))}, {0, 93}},
+        {"shift-F11 (kf23)", {fn(fkey::F(23))}, {0, 135}},
+        {"shift-F12 (kf24)", {fn(fkey::F(24))}, {0, 136}},
         {"ctrl-F1 (kf25)", {fn(fkey::F(25))}, {0, 94}},
+        {"ctrl-F10 (kf34)", {fn(fkey::F(34))}, {0, 103}},
+        {"ctrl-F11 (kf35)", {fn(fkey::F(35))}, {0, 137}},
+        {"ctrl-F12 (kf36)", {fn(fkey::F(36))}, {0, 138}},
         {"alt-F1 (kf49)", {fn(fkey::F(49))}, {0, 104}},
+        {"alt-F10 (kf58)", {fn(fkey::F(58))}, {0, 113}},
+        {"alt-F11 (kf59)", {fn(fkey::F(59))}, {0, 139}},
+        {"alt-F12 (kf60)", {fn(fkey::F(60))}, {0, 140}},
         {"esc F1 is alt-F1", {ch(27), fn(fkey::F(1))}, {0, 104}},
         {"home", {fn(fkey::HOME)}, {0, 71}},
         {"find is home", {fn(fkey::FIND)}, {0, 71}},
@@ -138,6 +146,16 @@
         {"alt-e-acute: no PC code", {ch(27), ch(0xE9), ch('a')}, {'a'}},
         {"alt-ctrl-space: no PC code", {ch(27), ch(0)}, {}},
         {"alt-up", {ch(27), fn(fkey::UP)}, {0, 152}},
+        {"alt-home", {ch(27), fn(fkey::HOME)}, {0, 151}},
+        {"alt-pgup", {ch(27), fn(fkey::PPAGE)}, {0, 153}},
+        {"alt-left", {ch(27), fn(fkey::LEFT)}, {0, 155}},
+        {"alt-right", {ch(27), fn(fkey::RIGHT)}, {0, 157}},
+        {"alt-end", {ch(27), fn(fkey::END)}, {0, 159}},
+        {"alt-down", {ch(27), fn(fkey::DOWN)}, {0, 160}},
+        {"alt-pgdn", {ch(27), fn(fkey::NPAGE)}, {0, 161}},
+        {"alt-ins", {ch(27), fn(fkey::IC)}, {0, 162}},
+        {"alt-del", {ch(27), fn(fkey::DC)}, {0, 163}},
+        {"alt-F11", {ch(27), fn(fkey::F(11))}, {0, 139}},
         {"alt-F12", {ch(27), fn(fkey::F(12))}, {0, 140}},
         {"alt-unknown key: nothing", {ch(27), fn(fkey::B2)}, {}},
         {"alt-keypad enter", {ch(27), kp(13)}, {0, 166}},
@@ -148,6 +166,8 @@
         {"alt-keypad /", {ch(27), kp('/')}, {0, 164}},
         {"alt-keypad digit: nothing", {ch(27), kp('5')}, {}},
         {"alt-up as esc esc [ A", {ch(27), ch(27), ch('['), ch('A')}, {0, 152}},
+        {"alt-left as esc esc [ D", {ch(27), ch(27), ch('['), ch('D')}, {0, 155}},
+        {"alt-up as esc esc O A", {ch(27), ch(27), ch('O'), ch('A')}, {0, 152}},
         {"alt-keypad 7 as esc esc O w", {ch(27), ch(27), ch('O'), ch('w')}, {}},
         {"alt-F1 as esc esc O P", {ch(27), ch(27), ch('O'), ch('P')}, {0, 104}},
         {"esc at the end of a burst is esc", {ch('a'), ch(27)}, {'a', 27}},
@@ -176,6 +196,35 @@
     for (const auto& c : cases) EXPECT_EQ(decode_keys(chars(c.bytes)), c.dos) << c.bytes;
 }
 
+// The scan codes by themselves, without the 0 that decode_keys puts before them.
+TEST(KeyDecode, FunctionKeyScanPlainAndWithAlt) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        uint8_t plain, alt;
+    } keys[] = {
+        {"home", fkey::HOME, 71, 151},   {"up", fkey::UP, 72, 152},
+        {"pgup", fkey::PPAGE, 73, 153},  {"left", fkey::LEFT, 75, 155},
+        {"right", fkey::RIGHT, 77, 157}, {"end", fkey::END, 79, 159},
+        {"down", fkey::DOWN, 80, 160},   {"pgdn", fkey::NPAGE, 81, 161},
+        {"ins", fkey::IC, 82, 162},      {"del", fkey::DC, 83, 163},
+        {"F11", fkey::F(11), 133, 139},  {"F12", fkey::F(12), 134, 140},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(function_key_scan(k.key, false), k.plain) << k.name;
+        EXPECT_EQ(function_key_scan(k.key, true), k.alt) << k.name;
+    }
+    // F1 to F10 are consecutive; F11 and F12, above, are not part of the run.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(function_key_scan(fkey::F(n), false), 58 + n) << "F" << n;
+        EXPECT_EQ(function_key_scan(fkey::F(n), true), 103 + n) << "alt-F" << n;
+    }
+    // 0 when there is no code.
+    EXPECT_EQ(function_key_scan(0x5FFE, false), 0);
+    EXPECT_EQ(function_key_scan(0x5FFE, true), 0);
+    EXPECT_EQ(function_key_scan(fkey::B2, true), 0);
+}
+
 TEST(KeyDecode, UnicodeToCp437) {
     EXPECT_EQ(unicode_to_cp437(0x2588), 0xDB);  // full block
     EXPECT_EQ(unicode_to_cp437(0x00C7), 0x80);
